The coordinator tests that use a real session pair trust too much. When the pair never gets running, the failure is recorded but the test body carries on with no session, so later failures mislead. The abort test only counts the ABORTs the peer hears. It ignores the class, realign tick and episode id they carry, and "nothing sent" would still pass if some other sync message went out. A failed setup should end the test there and say which step failed, and the abort test should verify what actually reaches the peer.

The weak point in the setup is running_pair. It is a void member function whose only content is ASSERT_TRUE(connect()). A fatal assertion in googletest works by returning from the function it stands in, so when connect() gives false the macro records a failure and leaves running_pair, not the test that called it. The caller then goes on to its next line as if the pair were running.

What follows depends on the test. In PickingAResumePcAtTickZeroAndLater the body binds, starts and then calls vlox_session_set_sim_tick(session, 0). After a failed connect() the session member is still null, because connect() stores it only once the pair runs. At best the resume expectations for tick 7 then fail for a reason that has nothing to do with picking an address, and at worst the process probably dies on the null session and takes the remaining tests with it.

The start has a gap of its own. The fixture's comment says that a start without a session creates no episode object, and only some callers check for that. Aborts has ASSERT_NE on rb_binding().rb right after the start. InputRowsForTheEpisodeObject has no such check between its start and run_through(6), although its subject is the callbacks of that very object.

The abort test has a different weakness. It sets wire_class to 2 and wire_realign_tick to 28 before abort_episode("test"), which reads as though those values matter, yet aborts_heard passes null for the epoch, the mismatch and the load. It keeps only the op byte and returns a count. The later check that wire_class is 1 again looks at local state, not at what was sent.

A concrete case shows the hole. Suppose abort_episode reset the class and tick before sending instead of after. The peer would take three ABORTs with class 1 and realign tick 0. Today aborts_heard returns 3, wire_class is 1 afterwards, and the test passes. With the message contents compared, each of the three copies fails twice: the class is 1 where 2 is expected, and the tick is 0 where 28 is expected.

The count also hides other kinds of message. The loop increments n only when the op is RbSync::abort, and silently drops the rest. If an abort with no episode under way sent a stray COMMIT, aborts_heard would return 0 and the expectation labelled "no episode: nothing sent" would hold although something was sent. Returning every RB_SYNC the peer took makes that list one entry long, and the comparison of its size with 0 fails as it should.

For the setup I want a helper whose result the caller has to look at. start_pair connects, binds and starts, and returns a testing::AssertionResult that names the step that failed. Used as ASSERT_TRUE(start_pair()), the fatal return happens in the test body itself, which is the whole point. I mark it [[nodiscard]] so that a bare call, the exact mistake made with running_pair, draws a compiler warning.

I considered keeping running_pair and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper compiles silently and brings the problem back. I also considered a derived fixture that connects in SetUp, since googletest skips the body after a fatal failure there. That would move these tests into another suite and change their full names, which test filters may rely on, so I prefer to leave the names alone.

EpisodeObjectConfigurationFromTheBinding needs separate treatment. Its loop binds and starts for each case, and the first case, one seat clamped to two, currently runs on a fresh start. If start_pair had already started the coordinator with the fixture's two seats and delay of 2, that first case would expect exactly the values already in place and would prove less. So this test asserts connect() directly and leaves binding and starting to its loop.

In the input row test, local = 0 has to stay ahead of the start, as it is now, because the seat is probably read when the episode object is created. Setting it before start_pair keeps that order, and the bind inside the helper still comes after the assignment. In the resume test the order of connect, bind and start is unchanged.

For the wire check I rely on how psx_netplay_rb_episode.h describes the message: word A is the mismatch field and carries the abort class, and word B is the load field and carries the realign tick. HeardSync therefore keeps the kind, the epoch, a and b. I leave the target, the subject seat and the flags out, because nothing there says what an ABORT puts in them, and a test should not fix a value nobody has promised.

With the contents available, two more cases are worth having. The same header says the class and tick return to 1 and 0 after each abort. So a second local episode, aborted without setting either, should reach the peer with 1 and 0 and with its own epoch id. That catches a class or tick left over from the first abort, and I also check wire_realign_tick locally beside the existing wire_class check.

The other case is an episode the peer began. Its record has from_peer set, which is easy to confuse with rb_aborts().from_peer, the flag that suppresses the ABORT. When this machine gives up a followed episode for its own reasons, the ABORT must still go out. The id I use is (1u << 3) | 1u, which is 9 and has seat 1 in the low bits. Since the local seat is 0, the local counter cannot produce it, so the epoch check shows that the id comes from the episode.

The rest of the abort sequence keeps its meaning. The abort carried out for the peer and the abort with no episode must both leave the peer with no RB_SYNC at all, which is stricter than no ABORT. Each call still steps the pair five times and empties the queue, so one scenario's messages cannot be counted in the next. The comment above aborts_heard claims that the function aborts the episode, which it does not do, so the description has to be corrected along with it.

@@ -21,9 +21,10 @@
 
 // Checks the coordinator's configuration, settings, resume addresses, aborts and input rows by
 // setting its shared state directly and reading it back. Each test begins with a cleared input
-// history and hash record and with stderr captured. Tests that need a session call running_pair,
-// then bind and psx_netplay_rb_start in that order, because start without a session creates no
-// episode object. TearDown shuts the coordinator down before it removes the binding.
+// history and hash record and with stderr captured. Tests that need the episode object begin with
+// ASSERT_TRUE(start_pair()), because start without a session creates none. A test that binds and
+// starts by itself asserts connect() instead. Either way the assertion stands in the test body, so
+// a failed setup ends the test. TearDown shuts the coordinator down before it removes the binding.
 struct Coordinator : ::testing::Test, RbTestBinding {
     void SetUp() override {
         testing::internal::CaptureStderr();
@@ -35,14 +36,24 @@
         psx_netplay_rb_bind(nullptr);
         testing::internal::GetCapturedStderr();
     }
-    void running_pair() { ASSERT_TRUE(connect()); }
+    // Connects the pair, binds and starts, in that order. The result names the step that failed. It
+    // is returned rather than asserted here, since a fatal assertion leaves only the function it
+    // stands in and the test would go on without a session.
+    [[nodiscard]] testing::AssertionResult start_pair() {
+        if (!connect()) return testing::AssertionFailure() << "the session pair did not get running";
+        bind();
+        psx_netplay_rb_start();
+        if (!rb_binding().rb) return testing::AssertionFailure() << "the start created no episode object";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Seat counts are held to 2..8, so 1 becomes 2 and 12 becomes 8, and a negative delay becomes 0.
 // Each round binds and starts again over the running coordinator, which must take the new values,
 // while the tip limits and the ring depth stay the same whatever the binding says.
 TEST_F(Coordinator, EpisodeObjectConfigurationFromTheBinding) {
-    running_pair();
+    // Only connected here: the first round has to be a fresh start with its own values.
+    ASSERT_TRUE(connect());
     struct Case {
         int32_t seats, delay;
         uint32_t want_seats, want_delay;
@@ -125,9 +136,7 @@
 }
 
 TEST_F(Coordinator, PickingAResumePcAtTickZeroAndLater) {
-    running_pair();
-    bind();
-    psx_netplay_rb_start();
+    ASSERT_TRUE(start_pair());
     cpu->r[31] = 0x80010000;
     cpu->pc = 0xBFC00400;
     vlox_session_set_sim_tick(session, 0);
@@ -159,23 +168,44 @@
     for (uint32_t c = 0; c < 6; c++) EXPECT_EQ(want[c], rb_abort_cooldown(c)) << c;
 }
 
-// Aborts the episode the test began and reports how many ABORTs the peer heard.
-int aborts_heard(Match &m) {
+// One RB_SYNC as the peer took it. Of an ABORT, word a is the abort class and word b the tick to
+// realign to.
+struct HeardSync {
+    RbSync kind;
+    uint32_t epoch, a, b;
+};
+
+// Every RB_SYNC the peer heard, oldest first. All kinds are returned, so an empty result means that
+// nothing was sent and not merely that no ABORT was.
+std::vector<HeardSync> syncs_heard(Match &m) {
     // The pair has to be stepped before the peer can hear anything. The loop below then empties
-    // the peer's queue, so each call counts only what arrived since the last one.
+    // the peer's queue, so each call returns only what arrived since the last one.
     for (int i = 0; i < 5; i++) m.step(false);
-    int n = 0;
+    std::vector<HeardSync> heard;
+    uint32_t epoch = 0, a = 0, b = 0;
     uint8_t op = 0;
-    while (vlox_session_take_rb_sync(m[1], nullptr, nullptr, nullptr, nullptr, nullptr, &op, nullptr))
-        if (RbSync(op) == RbSync::abort) n++;
-    return n;
+    while (vlox_session_take_rb_sync(m[1], &epoch, &a, &b, nullptr, nullptr, &op, nullptr))
+        heard.push_back({RbSync(op), epoch, a, b});
+    return heard;
+}
+
+// The peer heard three copies of the ABORT of this episode and nothing else, each copy with the
+// given class and realign tick.
+void expect_three_aborts(Match &m, const VLoxRbEpisode &episode, uint32_t abort_class, uint32_t realign_tick,
+                         const char *what) {
+    SCOPED_TRACE(what);
+    const std::vector<HeardSync> heard = syncs_heard(m);
+    EXPECT_EQ(3u, heard.size()) << "sent three times";
+    for (const HeardSync &h : heard) {
+        EXPECT_EQ(int(RbSync::abort), int(h.kind));
+        EXPECT_EQ(episode.epoch_id, h.epoch);
+        EXPECT_EQ(abort_class, h.a);
+        EXPECT_EQ(realign_tick, h.b);
+    }
 }
 
 TEST_F(Coordinator, Aborts) {
-    running_pair();
-    bind();
-    psx_netplay_rb_start();
-    ASSERT_NE(nullptr, rb_binding().rb);
+    ASSERT_TRUE(start_pair());
     // The episode loads tick 28 and runs to target 34, the tick checked below as resolved once it
     // is abandoned.
     const VLoxRbEpisode e{rb_next_epoch_id(), 30, 28, 34, 1, 1, 0, 0, 0};
@@ -185,11 +215,28 @@
     rb_aborts().wire_class = 2;
     rb_aborts().wire_realign_tick = 28;
     abort_episode("test");
-    EXPECT_EQ(3, aborts_heard(*match)) << "sent three times";
+    expect_three_aborts(*match, e, 2, 28, "the class and tick set before the abort");
     EXPECT_EQ(0, psx_netplay_rb_active());
     EXPECT_EQ(34u, vlox_rb_resolved_through(rb_binding().rb)) << "at least the abandoned target";
     EXPECT_EQ(1u, rb_aborts().wire_class);
+    EXPECT_EQ(0u, rb_aborts().wire_realign_tick);
     EXPECT_EQ(0, rb_handshake().local_baseline_sent);
+
+    // Nothing sets a class or a tick for this episode, so its ABORT must carry 1 and 0 and not what
+    // the abort before it sent.
+    const VLoxRbEpisode plain{rb_next_epoch_id(), 30, 28, 34, 1, 1, 0, 0, 0};
+    vlox_rb_begin_episode(rb_binding().rb, &plain);
+    abort_episode("plain");
+    expect_three_aborts(*match, plain, 1, 0, "no class or tick set");
+    EXPECT_EQ(0, psx_netplay_rb_active());
+
+    // An episode the peer began but this machine gives up: the peer has to be told. The id carries
+    // seat 1 in its low bits, so it cannot come from the local counter.
+    const VLoxRbEpisode followed{(1u << 3) | 1u, 30, 28, 34, 0, 0, 1, 0, 0};
+    vlox_rb_begin_episode(rb_binding().rb, &followed);
+    abort_episode("followed");
+    expect_three_aborts(*match, followed, 1, 0, "an episode begun by the peer");
+    EXPECT_EQ(0, psx_netplay_rb_active());
 
     vlox_rb_begin_episode(rb_binding().rb, &e);
     // The flag marks the abort as the peer's own. Echoing it would send the peer an abort for an
@@ -197,7 +244,7 @@
     rb_aborts().from_peer = 1;
     abort_episode("peer");
     rb_aborts().from_peer = 0;
-    EXPECT_EQ(0, aborts_heard(*match)) << "a peer's abort is not sent back";
+    EXPECT_EQ(0u, syncs_heard(*match).size()) << "a peer's abort is not sent back";
 
     rb_handshake().local_baseline_sent = 1;
     // A live realign owns its pending load independently of any episode, so an abort may drop that
@@ -206,7 +253,7 @@
     rb_pending().load_valid = 1;
     rb_pending().load_tick = 16;
     abort_episode("idle");
-    EXPECT_EQ(0, aborts_heard(*match)) << "no episode: nothing sent";
+    EXPECT_EQ(0u, syncs_heard(*match).size()) << "no episode: nothing sent";
     EXPECT_EQ(0, rb_handshake().local_baseline_sent) << "the handshake state is cleared anyway";
     EXPECT_EQ(1, rb_pending().load_valid) << "a pending live realign survives";
     EXPECT_EQ(1, psx_netplay_rb_load_pending());
@@ -216,10 +263,8 @@
 }
 
 TEST_F(Coordinator, InputRowsForTheEpisodeObject) {
-    running_pair();
     local = 0;
-    bind();
-    psx_netplay_rb_start();
+    ASSERT_TRUE(start_pair());
     ASSERT_TRUE(match->run_through(6));
     KytInputRow row{};
     // The session's local frames carry 4 bytes: not a pad, so the history answers.
